Building the texts of tree items does more work than the finished text needs. A packet that keeps only some fields still renders the texts of the items it drops. A formatted text of 256 bytes or more takes arena space twice. A text that outgrows its room is always copied to a new place, even when the arena's next bytes directly follow it. Zero-padded hex such as " %02x", which the Q.931 decoder appends octet by octet, goes through the general printf fallback. Please remove this waste; the texts of kept items must stay byte for byte the same.

Item texts go through two functions, text_append and text_vformat, and whatever they waste is paid per item. I see four separate costs in them: texts written for items that are not kept, long formatted texts stored twice, growth that always copies, and plain hex formats handled by vsnprintf. All four are about putting the bytes of a text in their final place once, so I treat them as one piece of work.

The first cost comes from the scratch node. When a packet keeps only some fields, every other item is represented by packet->scratch, and the comment in scratch_item says that nobody reads what decoders set on it. The text functions do not know this. They check only render_texts, so with texts enabled a label on a dropped item is still rendered into the scratch node's text.

It is also worse than rendering and discarding. scratch_item deliberately does not clear the node as a whole, so the next text lands behind the previous one. If two dropped labels "Version: 4" and "Header length" arrive in turn, the scratch text holds 23 bytes of both run together, and it keeps growing in the arena with each further one. With the new check neither label writes a byte or allocates anything.

I put that check in the two text functions rather than in each function that adds an item. The field helpers call text_append directly on a node's text, so a check at the item level would miss them. has_reader compares the address of the Text with the scratch node's text and appended members and also covers render_texts, so one condition answers whether the bytes are wanted. It costs two address comparisons per call.

The second cost is in the fallback of text_vformat. It formats into a 256-byte stack buffer, and when the result does not fit it allocates a block of n + 1 bytes, formats again into that block and passes it to text_append, which allocates room of its own and copies. For a 300-byte result on an empty text, this takes 301 bytes for the block and another 301 for the text, so 602 bytes of arena for 300 characters. The first block is never used again.

The new branch calls text_reserve for n more bytes and lets the second vsnprintf write straight to text.data + text.size. The same 300-byte result then takes 301 bytes once and needs no copy. vsnprintf writes the terminating nul itself, and text_reserve counts that byte, so the text is still terminated when size moves forward by n. The boundary is unchanged: a result of 255 bytes goes through the stack buffer, and one of 256 takes the direct route.

I keep the stack buffer for the first pass. Formatting directly into the text's spare room would save a copy for short results, but an empty text has no spare room, so the first text on an item would always be formatted twice. The direct route has one condition: no argument may point into the text being extended, because the second pass can overwrite the nul that ends it. Probably no caller formats a text into itself, but that still has to be checked.

The third cost is growth. text_append allocates the larger of the needed size, twice the old capacity and 32 bytes, then always copies and abandons the old bytes. The arena is a bump allocator, so when nothing else was allocated since the text last grew, the next allocation with alignment 1 should begin exactly where the text's room ends. In that case a copy gains nothing.

text_reserve therefore compares the fresh pointer with text.data + text.capacity. If they are equal, it adds the new bytes to the capacity and leaves the data where it is; otherwise it copies as before. Take the appended text that " %02x" builds at three bytes per octet. Ten octets need 31 bytes with the nul and fit in 32, and the eleventh does not. Today that octet causes a 64-byte allocation and a copy of 30 bytes, and leaves a capacity of 64. With adjacent room, the same 64 bytes raise the capacity to 96 and nothing is copied.

I do not depend on the arena always behaving this way. If it starts a new block, or if a node was allocated in between, the pointers differ and the copy happens, with the same size calculation as today. The arena needs no new function for this. The capacity can now grow faster than by doubling, but it counts only bytes that the text really owns.

The fourth cost is zero-padded hex. append_simple_format promises %s, %.*s, %d, %u and %% without flags or widths, so " %02x" and "0x%08x" are declined and go to vsnprintf, once per octet in the Q.931 case. I leave that promise alone and add append_hex_format as a second attempt between it and vsnprintf. It accepts literal text with %x and %X, optionally zero-padded to a width of one to eight digits. Any other conversion makes it decline, including %8x, %lx, %0x without a width, and %%.

The important property is that declining leaves the text untouched, since the vsnprintf fallback would otherwise repeat part of the output. That is why append_hex_format checks the whole format before it writes anything. It also gets its own va_copy, so the original args are still unread when the fallback needs them. A mixed format such as "%s %02x" fails the check at %s and goes to vsnprintf exactly as now.

The output has to match printf. For " %02x" with the value 5, vsnprintf gives " 05" today. The new loop writes the digit 5, sees one digit against a width of two, and adds a 0, which gives the same three bytes. "0x%08x" with 0x1a2b gives "0x00001a2b" both ways. Zero still yields one digit for a plain %x because the loop body runs at least once, and a 32-bit value never needs more than the eight characters of the digits array. A value wider than its padding, such as 0x123 under %02x, keeps all three digits.

Tests should pin down that equality by comparing text_vformat with vsnprintf for 0, 5, 0x123 and 0xffffffff under %x, %X, %02x and %08x, and for a mixed format that is declined. They should also cover results of 255, 256 and 300 bytes on empty and non-empty texts, and repeated appends both with and without another arena allocation in between, so that both kinds of growth run. A last case should keep only some fields, add labels to dropped items, and check that the arena's bytes_in_use() does not rise.

@@ -11,29 +11,110 @@
 
 namespace model {
 
+namespace {
+
+// Whether anybody reads what is written to text: not in a packet that renders
+// no texts, and not on the scratch node, which stands for every item the
+// packet does not keep.
+bool has_reader(const Packet *packet, const Text &text) {
+  return packet->render_texts && &text != &packet->scratch.text &&
+         &text != &packet->scratch.appended;
+}
+
+// Makes room for `more` bytes and a terminating nul behind the text.
+void text_reserve(Packet *packet, Text &text, uint32_t more) {
+  const uint32_t need = text.size + more + 1;
+  if (need <= text.capacity) return;
+  uint32_t cap = std::max<uint32_t>(need, text.capacity * 2);
+  cap = std::max<uint32_t>(cap, 32);
+  char *fresh = static_cast<char *>(packet->arena.allocate(cap, 1));
+  if (text.data && fresh == text.data + text.capacity) {
+    // Nothing was allocated since the text last grew: the new bytes follow
+    // its own, and it grows where it is.
+    text.capacity += cap;
+    return;
+  }
+  if (text.size) std::memcpy(fresh, text.data, text.size);
+  text.data = fresh;
+  text.capacity = cap;
+}
+
+}  // namespace
+
 void text_append(Packet *packet, Text &text, std::string_view more) {
-  if (more.empty() || !packet->render_texts) return;
-  uint32_t need = text.size + uint32_t(more.size());
-  if (need + 1 > text.capacity) {
-    uint32_t cap = std::max<uint32_t>(need + 1, text.capacity * 2);
-    cap = std::max<uint32_t>(cap, 32);
-    char *fresh = static_cast<char *>(packet->arena.allocate(cap, 1));
-    if (text.size) std::memcpy(fresh, text.data, text.size);
-    text.data = fresh;
-    text.capacity = cap;
-  }
+  if (more.empty() || !has_reader(packet, text)) return;
+  text_reserve(packet, text, uint32_t(more.size()));
   std::memcpy(text.data + text.size, more.data(), more.size());
-  text.size = need;
+  text.size += uint32_t(more.size());
   text.data[text.size] = '\0';
 }
 
+namespace {
+
+// A conversion of append_hex_format().
+struct HexConversion {
+  const char *end;  // the character after it; null for any other conversion
+  int width;        // the least number of digits
+  bool upper;
+};
+
+// Reads the conversion whose '%' is at p.
+HexConversion parse_hex(const char *p) {
+  int width = 1;
+  ++p;
+  if (*p == '0') {
+    ++p;
+    if (*p < '1' || *p > '8') return {nullptr, 0, false};
+    width = *p++ - '0';
+  }
+  if (*p != 'x' && *p != 'X') return {nullptr, 0, false};
+  return {p + 1, width, *p == 'X'};
+}
+
+// printf for literal text with %x and %X, plain or zero-padded to a width of
+// one to eight digits (%02x): decoders append octets one by one with it.
+// Returns false having appended nothing when the format holds any other
+// conversion. Consumes `args` either way.
+bool append_hex_format(Packet *packet, Text &text, const char *format, va_list args) {
+  for (const char *p = format + std::strcspn(format, "%"); *p; p += std::strcspn(p, "%")) {
+    p = parse_hex(p).end;
+    if (!p) return false;
+  }
+  for (const char *p = format; *p;) {
+    const std::size_t literal = std::strcspn(p, "%");
+    text_append(packet, text, std::string_view(p, literal));
+    p += literal;
+    if (!*p) break;
+    const HexConversion hex = parse_hex(p);
+    const char *symbols = hex.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t value = va_arg(args, unsigned int);
+    char digits[8];
+    int count = 0;
+    do {
+      ++count;
+      digits[8 - count] = symbols[value & 15];
+      value >>= 4;
+    } while (value || count < hex.width);
+    text_append(packet, text, std::string_view(digits + 8 - count, std::size_t(count)));
+    p = hex.end;
+  }
+  return true;
+}
+
+}  // namespace
+
 void text_vformat(Packet *packet, Text &text, const char *format, va_list args) {
-  if (!packet->render_texts) return;
+  if (!has_reader(packet, text)) return;
   va_list simple;
   va_copy(simple, args);
   const bool done = append_simple_format(packet, text, format, simple);
   va_end(simple);
   if (done) return;
+  va_list hex;
+  va_copy(hex, args);
+  const bool hex_done = append_hex_format(packet, text, format, hex);
+  va_end(hex);
+  if (hex_done) return;
   char small[256];
   va_list again;
   va_copy(again, args);
@@ -45,9 +126,11 @@
   if (std::size_t(n) < sizeof small) {
     text_append(packet, text, std::string_view(small, std::size_t(n)));
   } else {
-    char *big = static_cast<char *>(packet->arena.allocate(std::size_t(n) + 1, 1));
-    std::vsnprintf(big, std::size_t(n) + 1, format, again);
-    text_append(packet, text, std::string_view(big, std::size_t(n)));
+    // Straight into the text, so that a long one takes its room only once.
+    // The arguments must not point into the text itself.
+    text_reserve(packet, text, uint32_t(n));
+    std::vsnprintf(text.data + text.size, std::size_t(n) + 1, format, again);
+    text.size += uint32_t(n);
   }
   va_end(again);
 }
@@ -116,8 +199,9 @@
 // sets on it is dropped; items added under it go to that kept node.
 host_node *scratch_item(Packet *packet, host_node *tree) {
   // Not cleared as a whole: a full clear per dropped item cost more than the
-  // item did. Nothing is ever linked under it, and what decoders set on it
-  // nobody reads.
+  // item did. Nothing is ever linked under it, what decoders set on it nobody
+  // reads, and the text calls write nothing to it (has_reader()), so no text
+  // is left over from one dropped item to the next.
   host_node &s = packet->scratch;
   s.packet = packet;
   s.parent = tree;
